The tests of the older trace action table run as one long sequence, and the checks of what a line leaves behind are tied to the line's exact wording, so rewording a line silently drops its check. Some checks also prove little. `delete` runs on a list that `reset` has already emptied, and the file that `new-only` must keep equals what a rewrite would produce. We want independent tests by kind of action, with effects checked alongside the line that causes them. The legacy interval test should also confirm which words are consumed.

`OlderActionTable` holds every line of the older form in one array and runs them against one trace list. After each call it compares the transcript, then walks an `if` chain that compares `c.line` with literals such as `"write w"` or `"purge"` to decide whether anything else needs checking. The line is therefore written twice, once in the table and once in the chain, and nothing keeps the two copies equal.

That duplication is the first problem. If somebody changes the table entry `"ncycle 25"` to `"ncycle 26"` and forgets the chain, no branch matches, the interval is not examined, and the test still passes. A test that loses a check without failing is worse than one that breaks, so I want the check to sit in the same entry as the line.

The second problem is the comparison itself. The loop takes `got.substr(0, c.expected.size())`, and it compares the full transcript only when the expected text ends in a line end, `true` or `false`. An entry whose expected text ends in any other way is quietly treated as a prefix. Only `limits` and `range` depend on that, because their expected text stops at `Upper`, so one rule for two entries makes all the others harder to trust.

The third problem is that two of the checks cannot detect the failure they are meant for. `delete` comes directly after `reset`, and `reset` has just been checked to leave `list_.size()` at 0. A `delete` that printed its message and removed nothing would give the same transcript, and no branch of the chain looks at the list after it.

The `new-only` case has the same weakness. `named.trace` is written from one record at step 2, and the declined export is attempted while the list still holds just that record. If the command answered `false` but wrote the file anyway, its contents would again be the header plus `row(2, 1)`, which is exactly what the check expects.

I could keep the single sequence and only move the checks into the entries. That would cure the string matching, but a wrong result early on would still disturb later lines, since the IDs in the `Created particle trace` messages depend on what was added before. Splitting by kind of action gives every group a fresh fixture, and the groups are natural ones: exports, listings, labels and the interval, definitions, purging and deleting. The new traces still get the numbers 2, 3 and 4, because the definitions test begins with `w` as number 1.

For the entries I use a small aggregate, `OlderCase`, with the line, its whole transcript and an optional `std::function<void()>`. The callable has a default member initializer, so entries that change nothing keep their two-field form. `expectOlder` runs the entries in order and calls the callable immediately after the comparison. `SCOPED_TRACE(c.line)` names the line for both, whereas the checks in the present chain do not say which line they belong to.

A separate effect enum with a `switch` in the runner would also work, but it would bring back a second place to maintain, and the expected contents would have to travel as extra fields. Lambdas can refer directly to `dumped`, `kept` and `list_`. They capture by reference, which is safe because `expectOlder` returns before any of those locals goes out of scope.

With the prefix rule gone from the runner, `limits` and `range` are handled directly. The transcript of `limits` must start with the known column line and end in `true`, and `range` must give the same transcript. The header documents the older action as answering false for a failed add and a declined file, so a listing should answer true. I do not spell out the extent row, because its number format is not established by these tests.

For the overwrite case I store a second sample before the declined export. The walker is then at 1 for step 2 and at 2 for step 3. With `write w file 'named' new-only` the file must still be the header plus `row(2, 1)`, while a wrongly written file would also carry `row(3, 2)`. Today both outcomes are the same text. Following it with `truncate`, which the parser header describes as one of the file-open words, shows that the longer contents do arrive when overwriting is requested.

For deletion, each of `reset` and `delete` gets its own trace and its own record at step 2. Under the present order, the list that `delete` sees has size 0 before and after the call. Under the new test it has size 1 before, and the check requires size 0 and no records afterwards. The message promises that the data is erased as well, so checking both is justified. In the other direction, `purge` must leave size 1 while the records are gone, which separates it from the two deletions.

The remaining effects follow the same idea. `dump w` must not create the default file, and the file named by `dump` is read back straight away. A failed `label 7 'x'` must leave the label of `w` at `first`, and the label listing must show that given label instead of `Walker`. After `walk` there are four traces, and after `add run` there are still four, so the refused definition is shown to add nothing.

`LegacySetTakesOnlyItsWord` checks the answer and the interval but not the reading position, although its name is about what is taken. `IParse` states that a failed read moves nothing and a successful one moves past what it read. So `-trace_rep 12` should end at token index 2, and `-hist_rep 14` should stay at 0, where another reader can still take it. One more expectation in that loop covers this.

The main risk is that splitting loses something the old sequence verified, so I go through the entries one by one and keep each line and its expected transcript or prefix. The `-test` line still follows `purge`, so the records it finds must be its own. It now runs with one trace instead of four, which probably makes no difference to it, since the expectation is only that records exist. The command itself stays as it is, and the additions need only `<functional>` and `<vector>`.

@@ -19,8 +19,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,14 @@
 
 private:
     mutable int count_ = 0;
+};
+
+// A line of the older form, its whole transcript and, where given, the checks of what the line
+// left behind.
+struct OlderCase {
+    const char* line;
+    std::string expected;
+    std::function<void()> after = {};
 };
 
 class ParticleTraceCommandTest : public ::testing::Test {
@@ -105,6 +115,19 @@
         return text + (answer ? "true" : "false");
     }
 
+    // Runs the lines in order, the checks of each right after it.
+    void expectOlder(const std::vector<OlderCase>& cases)
+    {
+        for (const OlderCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(older(QString::fromUtf8(c.line)), c.expected);
+            if (c.after)
+                c.after();
+        }
+    }
+
+    bool hasRecords() const { return list_.getData(0, nullptr, nullptr, nullptr, nullptr) != 0; }
+
     static QString read(const QString& name)
     {
         QFile f(name);
@@ -145,19 +168,16 @@
 #endif
 }
 
-TEST_F(ParticleTraceCommandTest, OlderActionTable)
-{
-    struct Case {
-        const char* line;
-        std::string expected; // a prefix of the transcript (the whole of it when it ends in
-                              // "true", "false" or a line end)
-    };
+TEST_F(ParticleTraceCommandTest, OlderExports)
+{
     add("w");
     list_.storeAll(2);
     const std::string dumped = std::string(header) + row(2, 1);
-    const Case cases[] = {
-        // dump and write export as the current form does, with their own texts.
-        {"dump w", dumped + "true"},
+    expectOlder({
+        // dump and write export as the current form does, with their own texts; dump makes no
+        // file unless one is named.
+        {"dump w", dumped + "true",
+         [&] { EXPECT_EQ(read("zorvxd.trace").toStdString(), "(none)"); }},
         {"dump  1", dumped + "true"},
         {"dump", "*** Command requires at least one Particle Trace storage index.\n"},
         {"dump table", "--- zorvxd does not support dumping/writing particle traces to a table\n"
@@ -167,60 +187,114 @@
         {"write nothere", "*** Particle trace with ID nothere does not exist\n"},
         // The traces named before an unknown one are written.
         {"dump w nothere", dumped + "*** Particle trace with ID nothere does not exist\n"},
-        {"write w", "--- Particle Trace contents written to file zorvxd.trace.\ntrue"},
-        {"dump w file 'named'", "--- Particle Trace contents written to file named.trace.\ntrue"},
+        {"write w", "--- Particle Trace contents written to file zorvxd.trace.\ntrue",
+         [&] { EXPECT_EQ(read("zorvxd.trace").toStdString(), dumped); }},
+        {"dump w file 'named'", "--- Particle Trace contents written to file named.trace.\ntrue",
+         [&] { EXPECT_EQ(read("named.trace").toStdString(), dumped); }},
+    });
+}
+
+TEST_F(ParticleTraceCommandTest, OlderExportOverAnExistingFile)
+{
+    add("w");
+    list_.storeAll(2);
+    const std::string kept = std::string(header) + row(2, 1);
+    const std::string written = "--- Particle Trace contents written to file named.trace.\ntrue";
+    expectOlder({
+        {"write w file 'named'", written,
+         [&] { EXPECT_EQ(read("named.trace").toStdString(), kept); }},
+    });
+    // One more sample, so that a file written again differs from the one that stands.
+    list_.storeAll(3);
+    expectOlder({
         // A declined file (new-only over an existing one) writes nothing and answers false.
-        {"write w file 'named' new-only", "false"},
+        {"write w file 'named' new-only", "false",
+         [&] { EXPECT_EQ(read("named.trace").toStdString(), kept); }},
+        {"write w file 'named' truncate", written,
+         [&] { EXPECT_EQ(read("named.trace").toStdString(), kept + row(3, 2)); }},
+    });
+}
+
+TEST_F(ParticleTraceCommandTest, OlderListings)
+{
+    add("w");
+    list_.storeAll(2);
+    // Two words for the listing of the extents.
+    const std::string limits = older("limits");
+    EXPECT_TRUE(limits.starts_with("      ID Name                 Lower Upper")) << limits;
+    EXPECT_TRUE(limits.ends_with("true")) << limits;
+    EXPECT_EQ(older("range"), limits);
+    expectOlder({
         // The synonyms and the entries padded with blanks in the table.
-        {"limits", "      ID Name                 Lower Upper"},
-        {"range", "      ID Name                 Lower Upper"},
         {"print trace labels",
          "      ID Name                 Label\n       1 w                    Walker\ntrue"},
         {"list trace labels",
          "      ID Name                 Label\n       1 w                    Walker\ntrue"},
         // Without the word trace the listing writes nothing and leaves the word.
         {"print labels", "left: labels\ntrue"},
-        {"label 1 'first'", "true"},
-        {"label 7 'x'", "*** ParticleTrace 7 not found.\n"},
-        {"ncycle 25", "true"},
-        {"trace_rep 30", "true"},
+    });
+}
+
+TEST_F(ParticleTraceCommandTest, OlderLabelsAndInterval)
+{
+    add("w");
+    const auto labelled = [&] {
+        EXPECT_EQ(list_.lookup("w")->getLabel(), QStringLiteral("first"));
+    };
+    expectOlder({
+        {"label 1 'first'", "true", labelled},
+        // A number without a trace leaves the label given before.
+        {"label 7 'x'", "*** ParticleTrace 7 not found.\n", labelled},
+        {"print trace labels",
+         "      ID Name                 Label\n       1 w                    first\ntrue"},
+        {"ncycle 25", "true", [&] { EXPECT_EQ(list_.getNStep(), 25u); }},
+        {"trace_rep 30", "true", [&] { EXPECT_EQ(list_.getNStep(), 30u); }},
+    });
+}
+
+TEST_F(ParticleTraceCommandTest, OlderDefinitions)
+{
+    add("w");
+    expectOlder({
         // add: a word that names no action starts a definition.
-        {"add name second walk", "--- Created particle trace 2 second\ntrue"},
-        {"-id third walk", "--- Created particle trace 3 third\ntrue"},
-        {"walk", "--- Created particle trace 4 4\ntrue"},
-        {"add run", "left: run\nfalse"},
-        {"purge", "--- All particle trace data has been erased.\ntrue"},
-        {"-test", "true"},
-        {"reset", "--- All particle traces have been deleted and their data erased.\ntrue"},
-        {"delete", "--- All particle traces have been deleted and their data erased.\ntrue"},
-    };
-    for (const Case& c : cases) {
-        const std::string got = older(QString::fromUtf8(c.line));
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.line;
-        const bool whole = c.expected.back() == '\n' || c.expected.ends_with("true") ||
-                           c.expected.ends_with("false");
-        if (whole) {
-            EXPECT_EQ(got, c.expected) << c.line;
-        }
-        // What the actions left behind, checked right after the one that changes it.
-        const std::string line = c.line;
-        if (line == "write w") {
-            EXPECT_EQ(read("zorvxd.trace").toStdString(), dumped);
-        } else if (line == "write w file 'named' new-only") {
-            EXPECT_EQ(read("named.trace").toStdString(), dumped);
-        } else if (line == "label 1 'first'") {
-            EXPECT_EQ(list_.lookup("w")->getLabel(), QStringLiteral("first"));
-        } else if (line == "ncycle 25") {
-            EXPECT_EQ(list_.getNStep(), 25u);
-        } else if (line == "trace_rep 30") {
-            EXPECT_EQ(list_.getNStep(), 30u);
-        } else if (line == "purge") {
-            EXPECT_EQ(list_.getData(0, nullptr, nullptr, nullptr, nullptr), 0);
-        } else if (line == "-test") {
-            EXPECT_NE(list_.getData(0, nullptr, nullptr, nullptr, nullptr), 0);
-        } else if (line == "reset") {
-            EXPECT_EQ(list_.size(), 0u);
-        }
+        {"add name second walk", "--- Created particle trace 2 second\ntrue",
+         [&] { EXPECT_NE(list_.lookup("second"), nullptr); }},
+        {"-id third walk", "--- Created particle trace 3 third\ntrue",
+         [&] { EXPECT_NE(list_.lookup("third"), nullptr); }},
+        {"walk", "--- Created particle trace 4 4\ntrue",
+         [&] { EXPECT_EQ(list_.size(), 4u); }},
+        // A word that no kind accepts is left, and no trace is made.
+        {"add run", "left: run\nfalse", [&] { EXPECT_EQ(list_.size(), 4u); }},
+    });
+}
+
+TEST_F(ParticleTraceCommandTest, OlderPurgeKeepsTheTraces)
+{
+    add("w");
+    list_.storeAll(2);
+    expectOlder({
+        {"purge", "--- All particle trace data has been erased.\ntrue",
+         [&] {
+             EXPECT_FALSE(hasRecords());
+             EXPECT_EQ(list_.size(), 1u);
+         }},
+        {"-test", "true", [&] { EXPECT_TRUE(hasRecords()); }},
+    });
+}
+
+TEST_F(ParticleTraceCommandTest, OlderDeletionsEmptyTheList)
+{
+    // Each word meets a trace and a record of its own.
+    for (const char* word : {"reset", "delete"}) {
+        add("w");
+        list_.storeAll(2);
+        expectOlder({
+            {word, "--- All particle traces have been deleted and their data erased.\ntrue",
+             [&] {
+                 EXPECT_EQ(list_.size(), 0u);
+                 EXPECT_FALSE(hasRecords());
+             }},
+        });
     }
 }
 
@@ -277,6 +351,8 @@
         parse.addTokens(kelvor::InputLine(QString::fromUtf8(c.line), QStringLiteral("Keyboard"), 1,
                                           true, false));
         EXPECT_EQ(command_.setCommand(parse), c.taken) << c.line;
+        // The word and its number are read, or the line is left whole for another command.
+        EXPECT_EQ(parse.getTokenIndex(), c.taken ? 2 : 0) << c.line;
         EXPECT_EQ(list_.getNStep(), c.nstep) << c.line;
     }
 }
